The lifecycle tests stop a watch engine but do not check what becomes of registered directories when it runs again. The engine promises that a stop drops its watches and queued walks but keeps handler registrations, and that a later start watches nothing until directories are registered again. An agent that restarts watching relies on this. Please cover restarts, both for the same engine started again and for a facade initialised again after `UnInit`. Include the inotify descriptor, the worker thread, walks queued while paused, and delivery after registering again. Existing checks must stay.

The stop and start tests treat a stop as the end of the engine. In the test of a stop without a worker, the last thing checked after `engine.StopWatch()` is that the call took under 500 ms and that `InotifyFds()` equals `before`. In the worker test, the loop makes a new `CFileWatchPrivate` for each value of `bDestroyOnly`, starts it, and ends it by `StopWatch` or by the destructor. Neither test starts the same engine object a second time.

That second life has a contract of its own. The declaration of `StopWatch` says that handler registrations stay, that the watches and queued walks go, and that a later `StartWatch` watches nothing until the directories are registered again. This is easy to break in either direction: a walk left in the queue would silently watch a directory again, and a lost registration would silence a handler that expects to be heard. The tests of stopping and starting should state both halves.

There are two kinds of restart, and they differ. With the engine used directly, one object survives the stop and keeps its registrations. With the facade, `UnInit` destroys the engine and `Init` makes a new one, so the registrations go as well. I want a separate test for each, because one test for both would blur which promise it checks.

Several of these tests need the same step: register a directory, wait until no walk is pending, and confirm that the directory has its watch. The facade and the engine both offer `AddFileWatch`, `IsWalkPending` and `IsFileWatched` with matching signatures, so a small function template, `RegisterAndWalk`, serves both. Waiting for the end of the walk is better than a fixed sleep, and it makes the final `IsFileWatched` an answer about a finished walk.

The harder part is proving that something does not happen. Reading `IsFileWatched` right after a start could answer false merely because the worker has not had its turn yet. The worker sleeps 50 ms after each cycle, and `FakeSleep` records every such call, so `WaitForCycles` takes the current count of 50 ms sleeps and waits for that many more. I ask for three: the first may end a cycle that was already in progress, but the later ones each follow a cycle begun after the wait started.

With `FakeSleep sleep(10)`, a 50 ms sleep really lasts 5 ms, so three cycles cost little time while the threads still take turns. In each new test that uses it, the fake is declared before the facade or the engine. It is therefore destroyed after them, and the worker never outlives the sleeper it calls. The handler and the temporary directory also come before the engine, for the same reason.

For the engine itself I let a first handler register a directory that has a `sub` directory, then stop and start the engine. A file written at that point must give no callback, and neither the directory nor `sub` may have a watch. Then a second handler, not the first, registers the directory. Once the walk has put the watches back, a file created in `sub` must reach both handlers, and the first can hear of it only if its registration survived the stop.

Concretely, `unwatched.php` is written after the restart and before the second registration, so `first.Calls()` is empty three cycles later. `sub/watched.php` is written after the registration, and `Saw(testutil::ADD, ...)` becomes true for `first` and `second`. I check with `Saw` and not by comparing the whole list of calls, because one write may also give modification callbacks, and their number is not what this test is about.

I write no file before the stop in that test. Events that the engine has already read but not dispatched when it stops are a separate question, and a check for an empty call list would then depend on the timing of the stop.

The queued walk needs a setup of its own. A disabled worker walks nothing, so I pause the engine, wait for `IsWorkerParked()`, and register the directory: `IsWalkPending()` is then true in a stable way. After `StopWatch` it must be false. After a start and `SetEnable(true)`, three cycles must pass without a single `OnDirAdd` question. That last check is stronger than `IsFileWatched` alone, since it shows that no walk even began. I call `SetEnable(true)` explicitly, so the test claims nothing about whether the pause survives a restart.

For the worker and the descriptor, I extend the existing loop instead of copying it. Today it makes two passes, `bDestroyOnly` false and then true. With a second flag, `bRestart`, it makes four: the same two first, then both again with a stop and a start before the timed ending. I could have put the restart into every pass, but then an engine that ran only once would no longer be covered. The trace text names the combination, for example "restarted, destructor", so a failure says which pass it belongs to.

In a restarted pass, the stop must bring `InotifyFds()` back to `before`, and the second start must raise its size to `before.size() + 1`. If the process held no inotify descriptor at the beginning, that is 0 after the stop and 1 after the start. I wait for the old "file_watch" thread to leave `/proc` before starting again, because a joined thread may linger there for a moment. Otherwise the wait for exactly one thread of that name could be met by the old one. The bound of 1000 ms and the comparison with `nFds` then apply to these passes too.

The test without a worker gets the small counterpart: `InitWatcher` on the stopped engine must open one instance again, and the next `StopWatch` must release it. The facade test takes the longer route through `UnInit` and `Init`. It writes `unregistered.php` before registering again and `registered.php` afterwards, and it expects only the second to be reported as added. Complete reporting is off by default, so a file that already existed when the walk came is not announced.

All of this rests on what the headers promise, and the program itself needs no change. No present check is dropped or loosened: the descriptor, timing and thread checks keep their values, and the worker test only runs them for more cases. The comment at the top describes the engine's start, stop and worker, so it should mention the restart as well.

@@ -1,4 +1,4 @@
-// The facade's states and forwarding, the engine's start, stop and worker, and the handler base.
+// The facade's states and forwarding, the engine's start, stop, restart and worker, and the handler base.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -61,6 +61,22 @@
 }
 
 using testutil::RecordingHandler;
+
+// Registers path with the facade or an engine and waits for the walk to end; answers whether
+// the directory has its watch then.
+template <class Watch>
+bool RegisterAndWalk(Watch& watch, CFileWatchEventHandler* h, const std::string& path)
+{
+    return watch.AddFileWatch(h, path) && testutil::WaitFor([&] { return !watch.IsWalkPending(); }) &&
+           watch.IsFileWatched(h, path);
+}
+
+// Waits until the worker has ended nCycles more cycles, each with its sleep of 50 ms.
+bool WaitForCycles(const fakehost::FakeSleep& sleep, size_t nCycles)
+{
+    const size_t nSeen = sleep.Count(50);
+    return testutil::WaitFor([&] { return sleep.Count(50) >= nSeen + nCycles; });
+}
 
 // ---------------------------------------------------------------------------------------------
 // Facade
@@ -195,6 +211,36 @@
     EXPECT_EQ(InotifyFds(), before);
 }
 
+// UnInit destroys the engine with its registrations: the engine of the next Init knows none.
+TEST(Facade, InitAfterUnInitStartsWithoutTheEarlierRegistrations)
+{
+    fakehost::FakeSleep sleep(10);  // worker cycles of 5 ms
+    const std::set<int> before = InotifyFds();
+    testutil::TempDir dir;
+    RecordingHandler handler;
+    CFileWatch watch;
+    ASSERT_TRUE(watch.Init());
+    ASSERT_TRUE(RegisterAndWalk(watch, &handler, dir.Path()));
+    watch.UnInit();
+    EXPECT_EQ(InotifyFds(), before);
+
+    ASSERT_TRUE(watch.Init());
+    EXPECT_EQ(InotifyFds().size(), before.size() + 1);
+    EXPECT_FALSE(watch.IsWalkPending());
+    testutil::WriteFile(dir / "unregistered.php");
+    ASSERT_TRUE(WaitForCycles(sleep, 3));
+    EXPECT_FALSE(watch.IsFileWatched(&handler, dir.Path()));
+    EXPECT_FALSE(watch.GetPrivate()->IsDirWatched(dir.Path()));
+    EXPECT_TRUE(handler.Calls().empty());
+
+    ASSERT_TRUE(RegisterAndWalk(watch, &handler, dir.Path()));
+    testutil::WriteFile(dir / "registered.php");
+    EXPECT_TRUE(testutil::WaitFor([&] { return handler.Saw(testutil::ADD, dir / "registered.php"); }));
+    EXPECT_FALSE(handler.Saw(testutil::ADD, dir / "unregistered.php"));
+    watch.ClearFileWatch(&handler);
+    watch.UnInit();
+}
+
 TEST(Facade, DestructionStopsTheWorkerAndReleasesTheDescriptor)
 {
     const std::set<int> before = InotifyFds();
@@ -241,19 +287,40 @@
     engine.StopWatch();
     EXPECT_LT(MsSince(start), 500);
     EXPECT_EQ(InotifyFds(), before);
+    // The stopped engine can open an instance again, and the next stop releases that one too.
+    ASSERT_TRUE(engine.InitWatcher());
+    EXPECT_EQ(InotifyFds().size(), before.size() + 1);
+    engine.StopWatch();
+    EXPECT_EQ(InotifyFds(), before);
 }
 
 TEST(Engine, StartRunsNamedWorkerAndStopAndDestructionEndItWithinACycle)
 {
     const std::set<int> before = InotifyFds();
     const int nFds = testutil::CountOpenFds();
-    for (bool bDestroyOnly : {false, true}) {
-        SCOPED_TRACE(bDestroyOnly ? "destructor" : "StopWatch");
+    struct Case {
+        bool bRestart;  // stopped and started again before the end
+        bool bDestroyOnly;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        const bool bDestroyOnly = c.bDestroyOnly;
+        SCOPED_TRACE(std::string(c.bRestart ? "restarted, " : "") + (bDestroyOnly ? "destructor" : "StopWatch"));
         auto* pEngine = new CFileWatchPrivate();
         ASSERT_TRUE(pEngine->StartWatch());
         EXPECT_TRUE(pEngine->IsThreadRunning());
         EXPECT_TRUE(pEngine->StartWatch());  // running already
         ASSERT_TRUE(testutil::WaitFor([] { return ThreadNamed("file_watch"); }));
+        if (c.bRestart) {
+            pEngine->StopWatch();
+            EXPECT_FALSE(pEngine->IsThreadRunning());
+            EXPECT_EQ(InotifyFds(), before);
+            // The old worker must be out of /proc, or it would pass for the new one.
+            ASSERT_TRUE(testutil::WaitFor([] { return !ThreadNamed("file_watch"); }));
+            ASSERT_TRUE(pEngine->StartWatch());
+            EXPECT_TRUE(pEngine->IsThreadRunning());
+            ASSERT_TRUE(testutil::WaitFor([] { return testutil::CountThreadsNamed("file_watch") == 1; }));
+            EXPECT_EQ(InotifyFds().size(), before.size() + 1);
+        }
         // A stop waits at most for the cycle in progress: 50 ms, or a 200 ms batch pause.
         auto start = Clock::now();
         if (!bDestroyOnly) {
@@ -267,6 +334,39 @@
         EXPECT_EQ(InotifyFds(), before);
         EXPECT_EQ(testutil::CountOpenFds(), nFds);
     }
+}
+
+// A stop drops the watches and keeps the registrations: started again, the engine watches nothing
+// until the directory is registered again, and then the earlier handler hears of it too.
+TEST(Engine, RestartedEngineWatchesNothingUntilRegisteredAgain)
+{
+    fakehost::FakeSleep sleep(10);  // worker cycles of 5 ms
+    testutil::TempDir dir;
+    testutil::MakeDir(dir / "sub");
+    RecordingHandler first;
+    RecordingHandler second;
+    CFileWatchPrivate engine;
+    ASSERT_TRUE(engine.StartWatch());
+    ASSERT_TRUE(RegisterAndWalk(engine, &first, dir.Path()));
+    EXPECT_TRUE(engine.IsDirWatched(dir / "sub"));
+    engine.StopWatch();
+    EXPECT_FALSE(engine.IsFileWatched(&first, dir.Path()));
+
+    ASSERT_TRUE(engine.StartWatch());
+    testutil::WriteFile(dir / "unwatched.php");
+    ASSERT_TRUE(WaitForCycles(sleep, 3));
+    EXPECT_FALSE(engine.IsFileWatched(&first, dir.Path()));
+    EXPECT_FALSE(engine.IsDirWatched(dir / "sub"));
+    EXPECT_TRUE(first.Calls().empty());
+
+    ASSERT_TRUE(RegisterAndWalk(engine, &second, dir.Path()));
+    EXPECT_TRUE(engine.IsFileWatched(&first, dir.Path()));
+    testutil::WriteFile(dir / "sub/watched.php");
+    EXPECT_TRUE(testutil::WaitFor([&] { return second.Saw(testutil::ADD, dir / "sub/watched.php"); }));
+    EXPECT_TRUE(testutil::WaitFor([&] { return first.Saw(testutil::ADD, dir / "sub/watched.php"); }));
+    engine.ClearFileWatch(&first);
+    engine.ClearFileWatch(&second);
+    engine.StopWatch();
 }
 
 // CPU time (user + system, in clock ticks) of the thread with this name, or -1.
@@ -360,6 +460,31 @@
     EXPECT_LT(MsSince(start), 2000);
 }
 
+// A walk still queued at the stop goes with the watches: the engine started again never makes it.
+TEST(Engine, StopDropsTheWalkQueuedWhilePaused)
+{
+    fakehost::FakeSleep sleep(10);
+    testutil::TempDir dir;
+    RecordingHandler handler;
+    CFileWatchPrivate engine;
+    ASSERT_TRUE(engine.StartWatch());
+    engine.SetEnable(false);
+    ASSERT_TRUE(testutil::WaitFor([&] { return engine.IsWorkerParked(); }));
+    ASSERT_TRUE(engine.AddFileWatch(&handler, dir.Path()));
+    EXPECT_TRUE(engine.IsWalkPending());
+    engine.StopWatch();
+    EXPECT_FALSE(engine.IsWalkPending());
+
+    ASSERT_TRUE(engine.StartWatch());
+    engine.SetEnable(true);
+    ASSERT_TRUE(WaitForCycles(sleep, 3));
+    EXPECT_TRUE(handler.DirAsks().empty());
+    EXPECT_FALSE(engine.IsFileWatched(&handler, dir.Path()));
+    EXPECT_TRUE(RegisterAndWalk(engine, &handler, dir.Path()));
+    engine.ClearFileWatch(&handler);
+    engine.StopWatch();
+}
+
 // The container side is served by the worker's cycles: with its switch on, a disabled inotify
 // side does not park the worker.
 TEST(Engine, DisabledEngineStillCyclesForTheContainerSide)
